File names that are not valid UTF-8, such as names left in code page 850 or Latin-1, are handled wrongly by the case-insensitive helpers. `*.DBF` misses a name whose stem ends in an accented byte, and an ASCII letter straight after a lone 0xC3 byte keeps its case. Files that are on disk can therefore be skipped or not found. A byte that starts no complete UTF-8 sequence should count as one character, and the letter after it should fold. Comparing, matching and sorting names should also stop building folded copies. Results for valid UTF-8 names must stay as they are.

The case-insensitive code rests on two assumptions about bytes, and both hold only for well-formed UTF-8. `CharLength` decides from the lead byte alone how long a character is. `FoldCase` treats 0xC3 as a lead byte and jumps over whatever follows it. Names on a disk carry no such guarantee: a file copied from an old machine can easily have a code page 850 or Latin-1 name.

The wildcard case is the more harmful one. Take the pattern `*.DBF` and the name `"IRM\xC7.DBF"`, where 0xC7 is a single accented letter in code page 850. In `GlobMatch` the star takes I, R and M one at a time. It then reaches 0xC7, for which `CharLength` returns 2, so the star swallows the dot as well. The dot in the pattern finds nothing left to match and the function returns false.

The same step can also run past the end of the name. For the pattern `*` and the name `"IRM\xC7"`, which is 4 bytes long, `star_n` goes from 3 to 5. The loop stops, but the final test `ni == n.size()` compares 5 with 4, so even a bare star rejects the name. I know that the plain copy service asks `GlobMatch` about `*.DEC`, so a wrong answer there probably means a file that is silently left out.

The folding case is smaller but of the same kind. `FoldCase("irm\xC3o.dbf")` gives `"IRM\xC3o.DBF"`: the `++i` after the 0xC3 branch skips the `o`, although that byte is not a continuation byte. `EqualsIgnoreCase` then says that this name differs from `"IRM\xC3O.DBF"`. `FindVariant` relies on `EqualsIgnoreCase`, so a lookup that differs only in case fails.

There is also a cost in how the comparisons are built. `EqualsIgnoreCase` makes two folded strings for each pair of equal length, `GlobMatch` folds the pattern again for every name it is given, `SameFolder` builds two normalised keys, and `Glob` stores a folded key beside every entry just to sort. A folder listing goes through several of these for each entry. The copies exist because folding is written as a transformation of a whole string rather than as a question about one byte.

Both problems therefore have one answer: define the folded value of the byte at a position, looking only at that byte and the one before it. An ASCII letter folds by itself. A byte from 0xA0 to 0xBE other than 0xB7 folds when the previous byte is 0xC3. Nothing is skipped, so in `"irm\xC3o.dbf"` the `o` becomes `O` and the two spellings compare equal. I call this `FoldedAt` and make `FoldCase` a loop over it, so that the copying and the in-place forms cannot drift apart.

This definition agrees with the present one on valid UTF-8. There 0xC3 is always a lead byte, and the byte after it is always a continuation byte, so skipping it and examining it by its predecessor give the same result. Folding also never produces or removes a 0xC3, because its outputs are ASCII capitals and the bytes 0x80 to 0x9E. Reading the raw predecessor is therefore as good as reading the folded one. One more malformed case changes: in 0xC3 0xC3 0xA7 the last two bytes now fold as the letter they spell, where today the second 0xC3 is skipped.

For the character length I pass the name and the position to `CharLength`, so that it can check that the announced continuation bytes are really there. When one is missing, or the name ends too early, the length is 1. The bytes 0xF8 to 0xFF, which start nothing in UTF-8, currently count as 3 and become 1 as well. With `*.DBF` and `"IRM\xC7.DBF"`, the byte after 0xC7 is a dot, so the star takes only 0xC7 and then the dot, D, B and F all match.

I considered clamping the step to the end of the name instead. That would repair the bare star against `"IRM\xC7"`, but `*.DBF` would still lose its dot, so it treats only the symptom. Converting names from code page 850 before matching is no better, because nothing in these functions says which encoding a malformed name came from. Two adjacent legacy bytes that happen to form a valid sequence still count as one character, and I accept that for the same reason.

With the verified length, a step can never pass the end of the name. The loop in `GlobMatch` therefore always leaves `ni` equal to the name's size, and the final test needs only the pattern position. The backtracking itself is sound, so I keep it and only read the pattern and the name through `FoldedAt`. The shortcut for `*.*` stays first, so it continues to match every name.

`SameFolder` needs more than a byte comparison, because `C:/KEVA2019//` and `c:\keva2019` must be equal. Instead of two keys I use a small reader that trims trailing separators down to at least one byte, returns a run of separators as a single backslash, and folds everything else. A name made only of separators still reads as one backslash, and an empty name reads as nothing, so the two remain different from each other, as their keys are today. `PathMap::SameFolder` still converts both names through the drive map, and then compares the results with `EqualsIgnoreCase`.

For sorting, `Glob` needs an order and not only equality, so `CompareFolded` compares folded bytes as unsigned values and lets a shorter prefix come first. That is the order `std::string` gives to the folded keys now, and ties still fall back to the raw bytes of the names. `a.dbf` stays before `B.DBF`, and `X.DBF` before `x.dbf`. `EqualsIgnoreCase` can use the same function after its size check. The entries are sorted directly, so the vector of pairs and the second pass that unpacks it have no further use.

Callers do notice a difference, but only for malformed names: more wildcard matches, more equal comparisons, and possibly another position in a `Glob` result, since a letter after a lone 0xC3 now sorts as a capital. The signatures stay the same, and `FoldCase` still returns a string of the same length, which callers that need a folded copy can go on using.

The tests should pin down both sides. On the malformed side, `GlobMatch("*.DBF", "IRM\xC7.DBF")`, `GlobMatch("*", "IRM\xC7")` and `GlobMatch("IRM?.DBF", "IRM\xC7.DBF")` should be true, and `EqualsIgnoreCase("irm\xC3o.dbf", "IRM\xC3O.DBF")` should be true. On the valid side, `?` should still consume a whole `ç`, `AÇÃO` should still equal `ação`, and `÷` should stay unfolded. For folders, a test should compare mixed and repeated separators, a lone separator against an empty name, and two names where one is a prefix of the other.

@@ -4,7 +4,9 @@
  * text alone and never touch the disk. PathMap keeps the letter-to-mount table and the current
  * drive, and ToNative, ToSystem and ToShown translate through it. ResolveExisting,
  * ResolveForCreate, OpenResolved and Glob ask the Env: each tries the exact spelling first and
- * then scans the folder listing case-insensitively through FindVariant.
+ * then scans the folder listing case-insensitively through FindVariant. Names are compared in
+ * place, one byte at a time through FoldedAt. They need not be valid UTF-8: a byte that starts no
+ * complete sequence is a character of its own.
  */
 #include "platform/paths.h"
 
@@ -19,6 +21,32 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The byte name[i] after case folding. Only the byte before it matters, so a name can be folded
+// from any position and without a copy.
+unsigned char FoldedAt(std::string_view name, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(name[i]);
+  if (c < 0x80) return static_cast<unsigned char>(UpperAscii(name[i]));
+  // After the lead byte 0xC3: U+00E0..U+00FE (except U+00F7, the division sign) ->
+  // U+00C0..U+00DE.
+  const bool after_c3 = i > 0 && static_cast<unsigned char>(name[i - 1]) == 0xC3;
+  if (after_c3 && c >= 0xA0 && c <= 0xBE && c != 0xB7) return static_cast<unsigned char>(c - 0x20);
+  return c;
+}
+
+// Orders two names by their folded bytes: negative, 0 or positive, as comparing their FoldCase
+// copies would give.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char ca = FoldedAt(a, i);
+    const unsigned char cb = FoldedAt(b, i);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // One name is the start of the other: the shorter comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 // Collapses runs of '/' and drops a trailing one (the root stays "/").
 std::string TidyPosix(std::string_view p) {
@@ -66,30 +94,53 @@
   return parts;
 }
 
-// Length in bytes of the UTF-8 character starting with `lead` (1 for stray bytes).
-size_t CharLength(unsigned char lead) {
-  // UTF-8 continuation bytes (0x80..0xBF) and ASCII both count as 1. This lets '?' and the '*'
-  // backtrack in GlobMatch step over a whole accented letter.
-  if (lead >= 0xF0 && lead <= 0xF7) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
-}
-
-// Lexical normal form for comparing folder names: one '\' between parts, no
-// trailing one, folded case.
-std::string FolderKey(std::string_view p) {
-  // "C:/KEVA2019//" becomes "C:\KEVA2019" here; the case folding happens after the separators are
-  // tidied.
-  std::string out;
-  for (char c : p) {
-    char s = IsSep(c) ? '\\' : c;
-    if (s == '\\' && !out.empty() && out.back() == '\\') continue;
-    out.push_back(s);
-  }
-  while (out.size() > 1 && out.back() == '\\') out.pop_back();
-  return FoldCase(out);
-}
+// UTF-8 continuation bytes are 0x80..0xBF.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the character that starts at name[i]: a whole UTF-8 sequence, or 1 for ASCII
+// and for a byte that starts no complete sequence. Never reaches past the end of `name`.
+size_t CharLength(std::string_view name, size_t i) {
+  // This lets '?' and the '*' backtrack in GlobMatch step over a whole accented letter.
+  const unsigned char lead = static_cast<unsigned char>(name[i]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+  }
+  // In code page 850 "IRM\xC7.DBF" the byte C7 is a letter, not the lead of a pair: the '.' after
+  // it is no continuation byte and must stay a character of its own.
+  if (length > name.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(name[i + k])) return 1;
+  }
+  return length;
+}
+
+// Reads a folder name byte by byte in the lexical normal form used for comparing: one '\' between
+// parts, no trailing one, folded case. "C:/Keva2019//" reads as "C:\KEVA2019".
+class FolderReader {
+ public:
+  explicit FolderReader(std::string_view name) : name_(name) {
+    // A name made of separators alone keeps one of them (the root).
+    while (name_.size() > 1 && IsSep(name_.back())) name_.remove_suffix(1);
+  }
+
+  bool done() const { return pos_ >= name_.size(); }
+
+  // The next byte; only valid while !done().
+  unsigned char Next() {
+    if (!IsSep(name_[pos_])) return FoldedAt(name_, pos_++);
+    while (pos_ < name_.size() && IsSep(name_[pos_])) ++pos_;
+    return '\\';
+  }
+
+ private:
+  std::string_view name_;
+  size_t pos_ = 0;
+};
 
 // The first entry of `folder` whose name equals `name` without case (entries are
 // in byte order, so the choice is the same on every run).
@@ -107,31 +158,29 @@
 }  // namespace
 
 // Folding never changes the byte count. In UTF-8, 0xC3 leads U+00C0..U+00FF, so "ç" (C3 A7)
-// becomes C3 87, which is "Ç". Code page 850 text folds only its ASCII letters.
+// becomes C3 87, which is "Ç". An ASCII letter folds whatever byte stands before it, also after a
+// lone 0xC3.
 std::string FoldCase(std::string_view name) {
   std::string out(name);
-  for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 'a' + 'A');
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      // U+00E0..U+00FE (except U+00F7, the division sign) -> U+00C0..U+00DE.
-      unsigned char n = static_cast<unsigned char>(out[i + 1]);
-      if (n >= 0xA0 && n <= 0xBE && n != 0xB7) out[i + 1] = static_cast<char>(n - 0x20);
-      // Skips the continuation byte so it is not looked at again as a lead byte.
-      ++i;
-    }
-  }
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(FoldedAt(name, i));
   return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // Folding keeps the length, so names of different sizes can be rejected before either one is
-  // copied.
-  return a.size() == b.size() && FoldCase(a) == FoldCase(b);
-}
-
-bool SameFolder(std::string_view a, std::string_view b) { return FolderKey(a) == FolderKey(b); }
+  // Folding keeps the length, so names of different sizes can be rejected before any byte is
+  // read.
+  return a.size() == b.size() && CompareFolded(a, b) == 0;
+}
+
+bool SameFolder(std::string_view a, std::string_view b) {
+  FolderReader ra(a);
+  FolderReader rb(b);
+  while (!ra.done() && !rb.done()) {
+    if (ra.Next() != rb.Next()) return false;
+  }
+  // "C:\KEVA" against "C:\KEVA\2019" ends one reader early: a parent is not the same folder.
+  return ra.done() && rb.done();
+}
 
 // A leading '/' on `name` is removed, so JoinPath("/", "/srv") gives "/srv". A folder that already
 // ends in '/' gets no second one.
@@ -160,39 +209,39 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// Works on folded copies, so "IMP*.DBF" matches "imp0920.dbf". "*.*" matches every name, including
-// names without a dot.
+// Compares folded bytes in place, so "IMP*.DBF" matches "imp0920.dbf". "*.*" matches every name,
+// including names without a dot. In a name that is not valid UTF-8, '?' and '*' take a stray byte
+// as one character, so "*.DBF" matches "IRM\xC7.DBF".
 bool GlobMatch(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") return true;
-  std::string p = FoldCase(pattern);
-  std::string n = FoldCase(name);
   size_t pi = 0, ni = 0;
-  size_t star_p = std::string::npos, star_n = 0;
-  while (ni < n.size()) {
+  size_t star_p = std::string_view::npos, star_n = 0;
+  while (ni < name.size()) {
     // A '*' records where it stood in both strings. On a later mismatch the walk goes back there,
     // and the star takes one more character each time. For "*B" against "AB": 'A' fails against
     // 'B', the star takes 'A', and then 'B' matches.
-    if (pi < p.size() && p[pi] == '*') {
+    if (pi < pattern.size() && pattern[pi] == '*') {
       star_p = pi++;
       star_n = ni;
-    } else if (pi < p.size() && p[pi] == '?') {
+    } else if (pi < pattern.size() && pattern[pi] == '?') {
       ++pi;
-      ni += CharLength(static_cast<unsigned char>(n[ni]));
-    } else if (pi < p.size() && p[pi] == n[ni]) {
+      ni += CharLength(name, ni);
+    } else if (pi < pattern.size() && FoldedAt(pattern, pi) == FoldedAt(name, ni)) {
       ++pi;
       ++ni;
-    } else if (star_p != std::string::npos) {
+    } else if (star_p != std::string_view::npos) {
       // Let the last '*' swallow one more character and try again.
       pi = star_p + 1;
-      star_n += CharLength(static_cast<unsigned char>(n[star_n]));
+      star_n += CharLength(name, star_n);
       ni = star_n;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  // Stars left at the end of the pattern match nothing, so "A*" matches "A".
-  return pi == p.size() && ni == n.size();
+  // The name is used up exactly, since CharLength never steps past its end. Stars left at the end
+  // of the pattern match nothing, so "A*" matches "A".
+  while (pi < pattern.size() && pattern[pi] == '*') ++pi;
+  return pi == pattern.size();
 }
 
 // C: maps to "/" from the start, so drive forms work even when DODU_DRIVES is not set.
@@ -335,7 +384,7 @@
   auto nb = ToNative(b);
   // Both names go through the drive map, so "D:\X" and "/mnt/d/x" are equal when D is "/mnt/d". If
   // either conversion fails, the names are compared as text.
-  if (na.ok() && nb.ok()) return FoldCase(*na) == FoldCase(*nb);
+  if (na.ok() && nb.ok()) return EqualsIgnoreCase(*na, *nb);
   return platform::SameFolder(a, b);
 }
 
@@ -430,19 +479,17 @@
   std::string dir = folder.empty() ? "." : std::string(folder);
   DODU_ASSIGN_OR_RETURN(dir, ResolveExisting(env, dir));
   DODU_ASSIGN_OR_RETURN(auto entries, env.ListDir(dir));
-  std::vector<std::pair<std::string, DirEntry>> keyed;
+  std::vector<DirEntry> out;
   for (auto& e : entries) {
-    if (GlobMatch(pattern, e.name)) keyed.emplace_back(FoldCase(e.name), std::move(e));
+    if (GlobMatch(pattern, e.name)) out.push_back(std::move(e));
   }
   // Sorted by folded name, then by bytes: "a.dbf" (A.DBF) comes before "B.DBF", and "X.DBF" before
   // "x.dbf".
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return a.second.name < b.second.name;
+  std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) {
+    const int order = CompareFolded(a.name, b.name);
+    if (order != 0) return order < 0;
+    return a.name < b.name;
   });
-  std::vector<DirEntry> out;
-  out.reserve(keyed.size());
-  for (auto& k : keyed) out.push_back(std::move(k.second));
   return out;
 }
 
